FormatTime and DecodeTime each work out hour, minute, second and millisecond from a millisecond count of the day, with the same divisors written out twice. A correction to one can miss the other, so that the printed time and the decoded time disagree. Keep that arithmetic in a single place that both use. Printed text, decoded values and errors must stay exactly as they are.

FormatTime narrows its millisecondOfDay argument to an int called ms and computes ms / 3600000, ms / 60000 % 60 and ms / 1000 % 60 inside the Format call. It then uses ms % 1000 twice more, once to decide whether a fraction is printed and once to print it. DecodeTime narrows Split(value).Millisecond in the same way and assigns the same four expressions to its output parameters. Nothing ties the two copies together, so a wrong divisor in one would go unnoticed in the other.

I will move the arithmetic into a helper, MillisecondToTime, placed directly above FormatTime. It takes the count and fills four int references, which is the shape DecodeTime already has, so DecodeTime becomes a single call. FormatTime declares four local ints, calls the helper and formats them by name. The condition for the fraction then reads millisecond != 0 instead of repeating a remainder.

The obvious alternative is to let FormatTime call DecodeTime. That does not fit, because DecodeTime takes a TDateTime while FormatTime already holds a whole millisecond count. Going back through a floating-point day fraction would add a pointless second rounding. Returning a small struct would also work, but DecodeTime would then have to copy four members into its references, which brings back some of the repetition. I keep the divisions and remainders exactly as they are, so equal results follow from equal expressions.

Take 52,205,250 ms. Today both functions derive 14, 30, 5 and 250 from it separately, and FormatTime returns 14:30:05.250. With the helper, the same four numbers come out of one computation and the text is the same. For 52,205,000 ms the last field is 0, so FormatTime still returns 14:30:05 without a fraction. The narrowing to int moves into the helper along with its assumption that the count belongs to one day: the largest such count is 86,399,999, well inside a 32-bit int. The order of errors is also preserved. Split(value) is evaluated as an argument before MillisecondToTime runs, so if it throws, DecodeTime's output parameters are still untouched, as they are now.

No signature changes, so callers need no adjustment. The tests already expect "9:5:7.5" to print as 09:05:07.500, which exercises the padding and the fraction through FormatTime. A useful addition would be to decode EncodeTime(14, 30, 5, 250) and expect 14, 30, 5 and 250, and to expect 14:30:05.250 from TimeToStr for the same value. That pins both users of the helper to one input. The last millisecond of a day, 23:59:59.999, is worth the same pair of checks, because there the hour, minute, second and millisecond are all at their maximum.

@@ -109,11 +109,23 @@
   return Format("%04d-%02d-%02d", year, month, dayOfMonth);
 }
 
+// The clock fields of a millisecond count within one day: 52,205,250 gives 14, 30, 5 and 250.
+void MillisecondToTime(int64_t millisecondOfDay, int& hour, int& minute, int& second,
+                       int& millisecond) {
+  // The count is at most 86,399,999, which an int holds.
+  const auto ms = static_cast<int>(millisecondOfDay);
+  hour = ms / 3600000;
+  minute = ms / 60000 % 60;
+  second = ms / 1000 % 60;
+  millisecond = ms % 1000;
+}
+
 std::string FormatTime(int64_t millisecondOfDay) {
-  const auto ms = static_cast<int>(millisecondOfDay);
-  std::string text = Format("%02d:%02d:%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
+  int hour, minute, second, millisecond;
+  MillisecondToTime(millisecondOfDay, hour, minute, second, millisecond);
+  std::string text = Format("%02d:%02d:%02d", hour, minute, second);
   // 52,205,250 gives 14:30:05.250; 52,205,000 gives 14:30:05.
-  if (ms % 1000 != 0) text += Format(".%03d", ms % 1000);
+  if (millisecond != 0) text += Format(".%03d", millisecond);
   return text;
 }
 
@@ -224,11 +236,7 @@
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-  const auto ms = static_cast<int>(Split(value).Millisecond);
-  hour = ms / 3600000;
-  minute = ms / 60000 % 60;
-  second = ms / 1000 % 60;
-  millisecond = ms % 1000;
+  MillisecondToTime(Split(value).Millisecond, hour, minute, second, millisecond);
 }
 
 std::string DateToStr(TDateTime value) {
